When a form text test meets an exception it does not expect, the report is poor. The read-back test and the test of malformed texts stop at that case without saying which one it was. The test of edge values also stops at the first text that is refused. When a malformed text is refused with the wrong line number, the report omits the line that was wanted. Please make these three tests report the text at fault with the exception's message, state the wanted line for malformed texts, and go on with the remaining cases after any standard exception.

Three tests feed a table of form texts to ReadComponentText, and each one handles an exception differently. The read-back loop calls ReadComponentText with no handling at all. The malformed loop catches EReadError and nothing else. The edge-value loop wraps the call in ASSERT_NO_THROW. All three fail when the reader misbehaves, so correctness is not the problem. The problem is how little the failure says and how many rows go unread after it.

The read-back loop is the most misleading. It sets SCOPED_TRACE(Case.Name), which looks as if every failure in the loop carries the case name. An exception from ReadComponentText unwinds the loop body first, though, and that destroys the scoped trace. GoogleTest by default catches the exception outside the test body and reports its message, by which time the name is gone. The text that was being read is not in the report either, and the remaining cases never run.

The malformed loop has two gaps. If the reader throws a standard exception that is not an EReadError, it passes the catch clause and ends the test without naming the row. If the reader throws an EReadError with the wrong line, the EXPECT_NE prints the result of find beside npos, which are the same large number, followed by the message and the text. The wanted string, held in the local Line, is not printed, so I would have to find the row in the table to learn what was expected.

Take the row with CurrencyValue = 18446744073709551616, which expects line 2. Suppose the reader let a std::out_of_range escape for it. Under the present lines the report holds that exception's message and no hint of the row. Under the new lines it says that an EReadError with "line 2:" was wanted, gives the message it got instead, and shows the full text. Suppose instead that the reader threw an EReadError starting with "line 3:". Today I see that message and the text, whereas the new report also begins with the wanted "line 2:".

I want the handling in two small functions that return ::testing::AssertionResult, because the tests need two different answers. ReadsInto is for texts that must be accepted, and it fills the component the caller passes, since the caller goes on to compare it. RefusedAtLine is for texts that must be refused, and it makes its own TCnDigits, since nothing looks at the component afterwards. AssertionResult carries its explanation with it, so the malformed loop shrinks to one EXPECT_TRUE.

A simpler choice would be ASSERT_NO_THROW in the read-back loop, as the edge-value loop has it. That keeps the trace, because the failure is recorded while the trace is still alive. It is a fatal assertion, however, so it returns from the test and hides the rows behind the first bad one. Whether it prints the exception's message also depends on the GoogleTest version. EXPECT_NO_THROW would go on, but it would go on into the comparisons of a component that may be half read, and those would add failures that only repeat the first one.

For that reason both accepting loops record the failure with ADD_FAILURE and then continue. In the edge-value loop this matters, because Fresh is deliberately given the opposite DefaultAlias and an amount of 7 ten-thousandths before the read. After a refused text the comparison would most likely report 7 against the expected amount, which says nothing new. Skipping it leaves one failure per bad row, and the next row starts with a new Fresh.

The order of the catch clauses needs care. EReadError probably derives from std::exception, so its clause has to come first in both functions, or a refusal would be taken for something else. The std::exception clause needs the exception header, which I include directly. I do not add a catch for everything. A thrown object that is not a standard exception has no message to show, and GoogleTest still reports it as an unknown exception and fails the test.

No check becomes weaker. RefusedAtLine succeeds only when an EReadError is thrown and its message contains the same "line N:" string as before, colon included. A text that is read without complaint is still a failure, now with the wanted line in its report. A refused text in the edge-value loop still fails the test, only no longer by returning from it. The comparisons that follow a successful read stay as they are.

With a correct reader the three tests behave as they do now, so a passing run proves little about the new reports. To check them by hand, I would temporarily change the expected line of one malformed row and confirm that the failure shows both the wanted line and the actual message. I would also put an invalid value in an edge-value row and confirm that the rows after it are still read. Neither belongs in the file as a permanent test, since what has to be pinned down here is the reader and not the wording of a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,37 @@
   int N = 0;
   for (int I = 0; I < List.Count(); ++I) N += List.Strings(I).ends_with("=");
   return N;
+}
+
+// Reads Text into Into. A failed result holds the exception's message and the text, so a loop over
+// many texts can report the one at fault and go on. An exception that left the loop would end the
+// test there, and would take the SCOPED_TRACE naming the case with it.
+::testing::AssertionResult ReadsInto(const std::string& Text, TCnDigits& Into) {
+  try {
+    ReadComponentText(Text, Into);
+  } catch (const EReadError& E) {
+    return ::testing::AssertionFailure() << "refused: " << E.what() << "\nfor: " << Text;
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure() << "not even an EReadError: " << E.what() << "\nfor: " << Text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when Text is refused with an EReadError whose message names Line. Each failed
+// result says which line was wanted, beside what came instead.
+::testing::AssertionResult RefusedAtLine(const std::string& Text, int Line) {
+  const std::string Wanted = "line " + std::to_string(Line) + ":";
+  TCnDigits Fresh;
+  try {
+    ReadComponentText(Text, Fresh);
+  } catch (const EReadError& E) {
+    if (std::string(E.what()).find(Wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << Wanted << "\" in: " << E.what() << "\nfor: " << Text;
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure()
+           << "wanted an EReadError with \"" << Wanted << "\", got: " << E.what() << "\nfor: " << Text;
+  }
+  return ::testing::AssertionFailure() << "read, but wanted \"" << Wanted << "\"\nfor: " << Text;
 }
 
 /// A converter whose alias list was written from TimeAliasText, as the main window does it.
@@ -301,7 +333,10 @@
     Case.Set(Placed);
     const std::string Text = WriteComponentText(Placed);
     TCnDigits Fresh;
-    ReadComponentText(Text, Fresh);
+    if (const auto Read = ReadsInto(Text, Fresh); !Read) {
+      ADD_FAILURE() << Read.message();
+      continue;  // Fresh may be half read: comparing it would only repeat the failure
+    }
     EXPECT_EQ(Fresh.Name(), "CnDigits1");
     EXPECT_EQ(Fresh.CurrencyValue(), Placed.CurrencyValue());
     // CnUpperDigits is not in the text, so it must come from writing the amount again. It also
@@ -366,14 +401,7 @@
       {"object X: TCnDigits\n  CurrencyValue = 18446744073709551616\nend\n", 2},
   };
   for (const auto& Case : kCases) {
-    TCnDigits Fresh;
-    try {
-      ReadComponentText(Case.Text, Fresh);
-      ADD_FAILURE() << "read: " << Case.Text;
-    } catch (const EReadError& E) {
-      const std::string Line = "line " + std::to_string(Case.Line) + ":";
-      EXPECT_NE(std::string(E.what()).find(Line), std::string::npos) << E.what() << "\nfor: " << Case.Text;
-    }
+    EXPECT_TRUE(RefusedAtLine(Case.Text, Case.Line));
   }
 }
 
@@ -408,7 +436,10 @@
     // line would fail. 7 ten-thousandths is not among the expected amounts.
     Fresh.SetDefaultAlias(!Case.Default);  // so reading must change it
     Fresh.SetCurrencyValue(Currency::FromScaled(7));
-    ASSERT_NO_THROW(ReadComponentText(Text, Fresh)) << Text;
+    if (const auto Read = ReadsInto(Text, Fresh); !Read) {
+      ADD_FAILURE() << Read.message();
+      continue;  // the values set above may still stand, so there is nothing to compare
+    }
     if (std::string_view(Case.Property) == "CurrencyValue")
       EXPECT_EQ(Fresh.CurrencyValue().Scaled(), Case.Scaled) << Text;
     else
